The level-change overlay inside the threshold knob shows boost, cut and change as heights in a circle, but nothing tells the user how many dB a height stands for. Telling 4 dB from 6 dB is guesswork.

Give the overlay a quiet dB scale: marks at 3, 6 and 9 dB above and below the centre line, with 6 dB standing out. The marks must line up with the bands, sit over them and stay under the change line. On small knobs the scale should thin out or disappear rather than clutter. Planned band depths and change-line positions must stay as they are.

The overlay turns dB into pixels but never shows the conversion. In planLevelChangeOverlay a boost becomes b / 12.0f, a cut becomes m / 12.0f, and addSegment multiplies that fraction by plan.innerRadius to get a depth. The painter then fills the inner circle for each band and draws the change line. A user who sees a green band halfway up has no reference for what halfway means.

The need is small and clear: a few reference heights at round dB values. I want 3, 6 and 9 dB on both sides of the centre line. A mark at 12 dB would fall at the very top or bottom of the circle, where the horizontal chord has no length, and the edge of the circle already marks that value. The 6 dB mark is longer and stronger, so the eye can find the middle of the scale first.

The main risk is a scale that disagrees with the thing it measures. Today the conversion is spelled out in several places: the divisions by 12.0f for boost and cut, the clamp in addSegment, and two separate roundToNearest expressions for the change line. If I wrote another copy for the marks, a later change to the range could move the bands and leave the marks behind. So I want one function, overlayDepth, that takes an inner radius and a dB value and returns the rounded pixel depth, and I want bands, change line and marks to use it.

That means addSegment should take dB instead of a fraction. It is a local helper, so no outside caller is affected. The dark band passes its full level and relies on the clamp, and the light band passes the level minus bandRangeDb. The literals 12.0f and 24.0f in these expressions become bandRangeDb and overlayLimitDb, because the scale now depends on the same range and the name says why.

The planned numbers have to survive this exactly. With an inner radius of 26 and a boost of 18 dB, the present code passes 1.5 for the dark band, which clamps to 1 and gives 26 px, and 0.5 for the light band, which gives 13 px. In the new form addSegment receives 18 dB and 6 dB, overlayDepth divides each by 12, and the clamp and rounding give 26 and 13 again. The division, the clamp and the multiplication are the same operations on the same values, so rounding does not shift either.

The change line needs the same check. For up to 12 dB the present expression is magnitude / 12.0f * h without a clamp, but the branch guarantees that the magnitude is at most 12 and std::abs makes it non-negative, so clamping the fraction to the range 0 to 1 cannot alter it. Above 12 dB the present expression already clamps (magnitude - 12.0f) / 12.0f, which is what overlayDepth does with magnitude - bandRangeDb. Once both offsets go through the helper, the local h in the planner has no use left.

At radius 26 the marks fall at 6, 13 and 20 px from the centre. The exact values for 3 and 9 dB are 6.5 and 19.5, and nearbyint in its default mode rounds halves to even, which gives 6 and 20. A boost of 3 dB also gives a band 6 px deep, so the band ends exactly at its mark. Going through the shared helper guarantees this agreement, whereas a separate truncation or a different order of rounding could leave a one-pixel gap.

The range past 12 dB deserves some thought, because the change line restarts from the opposite edge there. A change of -15 dB at radius 26 gives an offset of 6, so the line sits 20 px above the centre, on the upper 9 dB mark. Read from the edge where the line restarts, that is 3 dB inwards, which is right for 12 plus 3. Since the marks are spaced evenly and mirrored around the centre, the same set serves both ranges. I need no second scale and no numbers that change with the level.

There is one small rounding effect in that range. With an odd radius such as 65, a change of +18 dB has an offset of 32 px from the lower edge, so the line lies 33 px below the centre, while the 6 dB mark lies 32 px below it. One pixel is covered by a line 3 px thick. Moving the line to hide the difference would alter planned values, so I leave it.

Each mark should start at the circle's edge and run inwards, on the left and on the right. The edge at a given depth follows from the half chord, the square root of the squared radius minus the squared depth. At radius 26 and 9 dB that is the root of 676 - 400, about 16.6 px, so a 4 px mark on each side leaves the middle of the circle free. Full-width lines would be simpler to draw, but they would compete with the change line, which is itself a horizontal line across the circle.

Small knobs need a rule. At radius 24 the 3 dB steps are 6 px apart, and below that they start to crowd the bands, so the 3 and 9 dB marks require at least 24 px. The 6 dB marks require 12 px, where they are again 6 px from the centre. A radius of 20 therefore shows the 6 dB marks alone, at 10 px, and a radius of 11 shows no marks. The same comparison rejects zero and negative radii before any square root is taken. That matters because the tests paint a plan made for a 16 by 40 knob, whose inner radius probably comes out below zero.

The marks belong in paintLevelChangeOverlay, after the bands and before the change line. Drawn before the bands they would be tinted, and nearly lost under the light shades with their 0.8 alpha. Drawn after the change line they would cut into the value the user is reading. For the colour I use colours::secondaryText with reduced alpha, a neutral grey that should read against both the green and the red bands without looking like a level itself.

I considered storing the marks in LevelChangeOverlayPlan next to the segments. That would make them easy to inspect, but the struct is shared with other files, and the marks depend on nothing except the inner radius and the centre, which the plan already carries. Deriving them while painting keeps the plan's contents as they are. The knob that passes a null overlay should be unaffected, as long as paintMainKnob calls the overlay painter for a non-null plan only.

A test should first pin the plan: at radius 26, boosts of 6 and 18 dB, cuts of the same size, and changes of +6, +18 and -15 dB should keep their present depths and line positions. A second test could paint an overlay without any level change into an image, and look for mark pixels near the circle's edge at 6, 13 and 20 px above and below the centre. Painting at radii of 20 and 11 would then confirm that the scale thins out and disappears. How the grey looks on the light bands is best judged by eye.

@@ -2,7 +2,8 @@
  * Turns knob bounds and level-change amounts into plain numbers, then paints from them.
  * paintMainKnob derives the geometry, fills the body, draws an optional overlay plan, then the
  * track and value arcs. planLevelChangeOverlay maps boost, cut and change dB onto up to four bands
- * of an inner circle plus one horizontal line; paintLevelChangeOverlay only replays that plan.
+ * of an inner circle plus one horizontal line; paintLevelChangeOverlay replays that plan and draws
+ * a scale of marks at 3, 6 and 9 dB on both sides of the centre line.
  * Twelve dB fills one band's full inner radius, so the overlay saturates at 24 dB.
  */
 #include "editor/KnobPainting.h"
@@ -21,14 +22,68 @@
 const juce::Colour cutDark { 0xffb84a44 };
 const juce::Colour cutLight { 0xffff5f52 };
 
+// One band spreads 12 dB over the full inner radius; the light band continues from there up to the
+// 24 dB limit.
+constexpr float bandRangeDb = 12.0f;
+constexpr float overlayLimitDb = 24.0f;
+
+// A pair of short strokes at the circle's left and right edge, drawn above and below the centre.
+struct ScaleMark
+{
+    float db;
+    float length;       // px, from the circle's edge inwards
+    float alpha;
+    int minInnerRadius; // px, smaller circles leave the mark out
+};
+
+// The 6 dB mark is the strongest and stays the longest as the knob shrinks. Each minimum radius
+// keeps neighbouring marks, or the mark and the centre line, about 6 px apart. There is no 12 dB
+// mark because the circle's edge already shows that level.
+constexpr ScaleMark scaleMarks[] {
+    { 3.0f, 4.0f, 0.5f, 24 },
+    { 6.0f, 7.0f, 0.8f, 12 },
+    { 9.0f, 4.0f, 0.5f, 24 },
+};
+
 // Uses the current rounding mode, which by default rounds halves to even, so 2.5 becomes 2.
 int roundToNearest (float v) { return (int) std::nearbyint (v); }
 
-void addSegment (LevelChangeOverlayPlan& plan, bool up, juce::Colour colour, float fraction)
-{
-    // Depth is the clamped fraction of the inner radius: radius 26 with fraction 0.5 gives 13 px,
-    // and a fraction at or below zero adds no segment.
-    const int depth = roundToNearest ((float) plan.innerRadius * juce::jlimit (0.0f, 1.0f, fraction));
+// The distance in px that a level covers within one band: radius 26 at 6 dB gives 13. Levels below
+// 0 dB count as 0, and levels above the band's range as the full radius. Bands, change line and
+// scale marks all use this, so they line up.
+int overlayDepth (int innerRadius, float levelDb)
+{
+    return roundToNearest ((float) innerRadius * juce::jlimit (0.0f, 1.0f, levelDb / bandRangeDb));
+}
+
+void paintScaleMarks (juce::Graphics& g, int centreX, int centreY, int innerRadius)
+{
+    for (const auto& mark : scaleMarks)
+    {
+        // Also keeps zero and negative radii away from the square root below.
+        if (innerRadius < mark.minInnerRadius)
+            continue;
+
+        // Half the circle's width at the mark's height: radius 26 at 6 dB gives about 22.5 px.
+        const int depth = overlayDepth (innerRadius, mark.db);
+        const float halfChord = std::sqrt ((float) (innerRadius * innerRadius - depth * depth));
+        const float left = (float) centreX - halfChord;
+        const float right = (float) centreX + halfChord;
+
+        g.setColour (colours::secondaryText.withAlpha (mark.alpha));
+
+        for (const int markY : { centreY - depth, centreY + depth })
+        {
+            g.drawLine (left, (float) markY, left + mark.length, (float) markY, 1.0f);
+            g.drawLine (right - mark.length, (float) markY, right, (float) markY, 1.0f);
+        }
+    }
+}
+
+void addSegment (LevelChangeOverlayPlan& plan, bool up, juce::Colour colour, float levelDb)
+{
+    // A level at or below 0 dB has no depth and adds no segment.
+    const int depth = overlayDepth (plan.innerRadius, levelDb);
 
     if (depth <= 0)
         return;
@@ -73,38 +128,36 @@
     plan.centreX = roundToNearest (centreX);
     plan.centreY = roundToNearest (centreY);
 
-    const auto h = (float) plan.innerRadius;
-
-    // Boost under 0.05 dB draws nothing. For 18 dB, the dark fraction 1.5 clamps to the full 26 px
-    // up, and the light band (0.5) adds 13 px up, drawn over it.
+    // Boost under 0.05 dB draws nothing. For 18 dB, the dark band clamps to the full 26 px up, and
+    // the light band gets the remaining 6 dB, which adds 13 px up, drawn over it.
     if (boostDb >= 0.05f)
     {
-        const float b = juce::jmin (boostDb, 24.0f);
-        addSegment (plan, true, boostDark.withAlpha (0.55f), b / 12.0f);
-        addSegment (plan, true, boostLight.withAlpha (0.8f), (b - 12.0f) / 12.0f);
+        const float b = juce::jmin (boostDb, overlayLimitDb);
+        addSegment (plan, true, boostDark.withAlpha (0.55f), b);
+        addSegment (plan, true, boostLight.withAlpha (0.8f), b - bandRangeDb);
     }
 
     if (cutDb <= -0.05f)
     {
         // m is the cut's magnitude, capped at 24; a cut of -6 dB gives a dark band 13 px down and
         // no light band.
-        const float m = -juce::jmax (cutDb, -24.0f);
-        addSegment (plan, false, cutDark.withAlpha (0.55f), m / 12.0f);
-        addSegment (plan, false, cutLight.withAlpha (0.8f), (m - 12.0f) / 12.0f);
+        const float m = -juce::jmax (cutDb, -overlayLimitDb);
+        addSegment (plan, false, cutDark.withAlpha (0.55f), m);
+        addSegment (plan, false, cutLight.withAlpha (0.8f), m - bandRangeDb);
     }
 
     // Within 12 dB the line sits at the change's distance from the centre: +6 dB on radius 26 puts
     // it 13 px above centre.
-    const float v = juce::jlimit (-24.0f, 24.0f, changeDb);
+    const float v = juce::jlimit (-overlayLimitDb, overlayLimitDb, changeDb);
     const float magnitude = std::abs (v);
 
     if (magnitude >= 0.05f)
     {
         plan.hasChangeLine = true;
 
-        if (magnitude <= 12.0f)
+        if (magnitude <= bandRangeDb)
         {
-            const int offset = roundToNearest (magnitude / 12.0f * h);
+            const int offset = overlayDepth (plan.innerRadius, magnitude);
             plan.changeLineY = v >= 0.0f ? plan.centreY - offset : plan.centreY + offset;
             plan.changeLineColour = juce::Colour (0xfff5f5f7).withAlpha (0.95f);
         }
@@ -113,7 +166,7 @@
             // Past 12 dB the line restarts from the opposite edge and moves back towards the
             // centre: +18 dB gives offset 13, so the line sits at centreY + 26 - 13, which is 13
             // px below centre; at 24 dB it reaches the centre.
-            const int offset = roundToNearest (h * juce::jlimit (0.0f, 1.0f, (magnitude - 12.0f) / 12.0f));
+            const int offset = overlayDepth (plan.innerRadius, magnitude - bandRangeDb);
 
             if (v > 0.0f)
             {
@@ -153,6 +206,10 @@
         g.fillEllipse ((float) (cx - h), (float) (cy - h), (float) (2 * h), (float) (2 * h));
     }
 
+    // Over the bands so they do not tint the marks, and under the change line so it stays unbroken.
+    // Like the centre line, the marks do not depend on there being a level change.
+    paintScaleMarks (g, cx, cy, h);
+
     // Clipped to the inner circle so the 3 px line never shows outside it; skipped when the inner
     // radius is 0 or less.
     if (plan.hasChangeLine && h > 0)
